A goto task with a time limit caps the stick so that the actor arrives on time, but the cap is only right when the data of all the moving states is there. An actor without data for macro state 1 always gets the full stick and arrives far too early. A needed speed exactly equal to a state's maximum is also misjudged. The cap should fit the needed speed using whichever moving states have usable data, treating the others as absent. Speeds above the fastest usable state, and actors with no usable state, should keep the full stick.

CalculateSpeed works out fSpeed, the speed needed to cover the remaining distance in the time left, and turns it into a stick cap. The loop that does the second part walks over pairs of macro states: first 2 with 1, then 1 with 0. For each pair it tries the ring of the slower state for speeds below that state's maximum, then the ring of the faster state for speeds between the two maxima. If nothing matches, fMagnitude stays at 1.

The pairing is the root of the trouble. Both steps need macro state 1, once as pB and once as pA, and the continue skips a step when either pointer is null. An actor whose data lacks state 1 therefore loses both steps, even when states 2 and 0 are perfectly usable. It always gets the full stick, whatever the time limit asks for. An actor with data for only one of the three states ends up the same way.

The comparisons have a second gap. They are strict on both sides, so a speed equal to a maximum belongs to neither stretch. At exactly the maximum of state 1, and with that state slower than state 0, nothing matches and the cap is 1. At exactly the maximum of state 2, the first step fails, and the second step then maps the speed over the whole range from 0 to the maximum of state 1. That result has no connection to the values on either side of it.

The third irregularity is a state that has a speed but whose ring cannot be read, because MagnitudeForSpeed returns false. If that happens for state 2, speeds below its maximum map from 0 to state 1's maximum, while speeds just above it map from state 2's maximum upwards in the same ring. The magnitude drops as the needed speed rises past that point. If it happens for state 1, speeds between the maxima of states 2 and 1 fall through to the full stick.

What the code really wants is a single curve from speed to stick magnitude. I build it as a list of bands, slowest first, where each band starts at the speed at which the previous one ends and the first starts at 0. A state without a macro state info, or without a readable ring, contributes no band, and the next one simply begins further down. Looking up a speed then means finding the first band whose upper speed is not below it.

I considered patching the loop instead. Changing the comparisons to <= would settle the equal speeds, and a third pair of states 2 and 0 would cover a missing state 1. It would still leave actors with a single state, and every missing ring would need a case of its own. A list of bands handles all of these with one rule, and it also removes the 4 - s and 5 - s arithmetic that hides which state info belongs to which state.

The pairs themselves do not change: macro states 2, 1 and 0 go with general state infos 2, 3 and 4. I put them in a small table, kPaceGaits, so the order and the pairing can be read in one place. The fallback of 1 gets the name kFullMagnitude, because it serves both as the answer for a speed that no band covers and as the upper limit after the margin is added.

Take an actor with a maximum of 100 for state 2 and 600 for state 0, rings 0.2 to 0.4 and 0.7 to 1.0, and no data for state 1. With 250 to go and 5 left, fSpeed is 250 / 5.01, about 49.9. The present loop skips both steps, fMagnitude stays 1, and the cap is clamped to 1. With the curve the speed lies in the first band, maps linearly to about 0.3, and gives a cap of about 0.4. If the same actor needs 350, that lies halfway between 100 and 600, so it maps to 0.85 and the cap becomes 0.95.

Now give state 1 a maximum of 300 and a ring of 0.4 to 0.7. With 300 to go and 0.99 left, the needed speed is 300. Today this gives a cap of 1, although a speed slightly lower gives about 0.8. With the curve, 300 is the top of the second band, so it maps to 0.7 and the cap is 0.8. At a needed speed of 100 the present code arrives at 0.5 plus the margin, and the curve gives 0.4 plus the margin, in line with its neighbours.

With all three states usable and their maxima rising, a speed strictly between the boundaries uses the same ring and the same limits in MapRange as before, so those results stay as they are. A speed above the fastest band still gives 1, and so does an empty curve. At exactly state 0's maximum the answer becomes the top of its ring plus the margin, still limited to 1, instead of the flat fallback.

Maxima that do not rise need a decision too. A state whose maximum is not above what the slower bands already cover would produce an empty or reversed band, and probably a division by zero inside MapRange. AddGait leaves such a state out. For a maximum of 0 in state 2 this matches today's result for positive speeds, since they already map from 0 to state 1's maximum. For truly disordered data the faster band now starts at the highest speed covered so far, which keeps the curve in one piece.

The curve is built again on every call rather than kept with the task. The state infos probably depend on the movement mode the actor is in at the moment, so a stored curve could go stale, and keeping one would also need a new member in the class. The cost is at most three state lookups with their rings, which is close to what the loop does in its longer cases.

CalculateSpeed keeps its signature and still writes only the cap of the move action. The manipulate task relies on InitFromOrder and Warp, and neither is involved here. Nothing that is saved changes either, because the bands live only for the duration of the call. The margin of 0.1 also stays, because it guards against arriving late, which is a separate matter from picking the right ring.

Tests should pin down the cap for an actor with states 2 and 0 only, for one with a single state, and for one whose state 2 has a speed but no readable ring. They should also check the needed speed at each maximum and just to either side of it, to show that neither maximum makes the cap jump to the full stick. A speed above every band and an actor without any state info should both still give a cap of 1. An actor with complete data should keep its present caps strictly inside the bands.

@@ -2,7 +2,8 @@
  * Implements the goto tasks. An order or a direct Init fills the shared pacing fields. The first
  * Animate or EvaluateStatus then calls Startup, which either warps at once (magnitude 0) or asks
  * the subclass's MakeMove for a move action. Each Animate lets CalculateSpeed cap that move's
- * stick magnitude so it covers the remaining distance in the time left, until the limit passes and
+ * stick magnitude so it covers the remaining distance in the time left; the magnitude is read from
+ * a curve over the gaits the actor has usable data for. This goes on until the limit passes and
  * Warp sends the actor to GetPosition, with an idle action replacing the move. EvaluateStatus maps
  * the action's outcome to the task's and treats the idle action as success; the position task aims
  * at a stored point, the object task at its target handle's current position.
@@ -10,6 +11,7 @@
 #include "Common/ai/AITaskGoto.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/actor/Actor.h"
 #include "Common/ai/AIActionMove.h"
@@ -33,6 +35,18 @@
 constexpr f32 kPaceMargin = 0.1f;
 // Keeps the pace finite as the time runs out.
 constexpr f32 kPaceTimeFloor = 0.01f;
+// The stick pushed all the way: the magnitude for a speed no gait reaches, and the largest cap.
+constexpr f32 kFullMagnitude = 1.0f;
+
+// A gait the pace can ask for: a moving macro state, and the general state info whose ring of the
+// actor's zones reaches it.
+struct PaceGait
+{
+    u8 m_iMacroState;
+    u8 m_iStateInfo;
+};
+// The gaits from the slowest to the fastest.
+constexpr std::array<PaceGait, 3> kPaceGaits = {{{2, 2}, {1, 3}, {0, 4}}};
 
 // Factories for the two task class ids registered below; each returns a new task that is not yet
 // initialised.
@@ -57,19 +71,70 @@
                        pAction->GetClassID() == AIAction::CLASS_AIACTION_MOVETOPOSITION);
 }
 
-// The magnitude in general state info iInfo's ring of the actor's zones that gives the speed, the
-// ring spanning fLow to fHigh; false without the info or its zone.
-bool MagnitudeForSpeed(const Handle<Actor>& actor, u8 iInfo, f32 fSpeed, f32 fLow, f32 fHigh, f32& fMagnitude)
-{
-    const AIGeneralStateInfo* pInfo = GetGeneralStateInfo(actor, iInfo);
-    f32 fAngle0 = 0.0f, fAngle1 = 0.0f, fRing0 = 0.0f, fRing1 = 0.0f;
-    // Only the two ring bounds from GetThresholds are used; the angle bounds are discarded, and
-    // fMagnitude is written only on success.
-    if (!pInfo || !GetThresholds(*pInfo, actor, fAngle0, fAngle1, fRing0, fRing1))
-        return false;
-    fMagnitude = MapRange(fSpeed, fLow, fHigh, fRing0, fRing1);
-    return true;
-}
+// One gait's part of the pace curve: the speeds from low to high lie on the stick between the two
+// bounds of the gait's ring.
+struct PaceBand
+{
+    f32 m_fSpeedLow = 0.0f;
+    f32 m_fSpeedHigh = 0.0f;
+    f32 m_fRingLow = 0.0f;
+    f32 m_fRingHigh = 0.0f;
+};
+
+// The stick magnitude an actor needs for a speed: one band for each gait the actor has usable data
+// for, slowest first. A band begins at the speed where the one before it ends, the first at 0, so
+// every speed from 0 to the fastest band's maximum lies in a band, whichever gaits are missing.
+class PaceCurve
+{
+public:
+    explicit PaceCurve(const Handle<Actor>& actor)
+    {
+        for (const PaceGait& gait : kPaceGaits)
+            AddGait(actor, gait);
+    }
+
+    // The magnitude that gives the speed. A speed equal to a band's maximum belongs to that band,
+    // the slower of the two that meet there; a speed above every band takes the full stick, and so
+    // does any speed when the actor has no usable gait.
+    f32 MagnitudeFor(f32 fSpeed) const
+    {
+        for (u32 i = 0; i < m_nBands; ++i)
+        {
+            const PaceBand& band = m_aBands[i];
+            if (fSpeed <= band.m_fSpeedHigh)
+                return MapRange(fSpeed, band.m_fSpeedLow, band.m_fSpeedHigh, band.m_fRingLow, band.m_fRingHigh);
+        }
+        return kFullMagnitude;
+    }
+
+private:
+    // The fastest speed the bands cover so far; 0 without a band.
+    f32 TopSpeed() const { return m_nBands > 0 ? m_aBands[m_nBands - 1].m_fSpeedHigh : 0.0f; }
+
+    // Appends the gait's band. A gait without its macro state info, its general state info or its
+    // zone is left out, and the next one then begins where this one would have.
+    void AddGait(const Handle<Actor>& actor, const PaceGait& gait)
+    {
+        const f32 fSpeedLow = TopSpeed();
+        const AISpecificMacroStateInfo* pState = GetMacroStateInfo(actor, gait.m_iMacroState);
+        // A gait no faster than the slower ones would make an empty or reversed band.
+        if (!pState || pState->m_fSpeedMax <= fSpeedLow)
+            return;
+        const AIGeneralStateInfo* pInfo = GetGeneralStateInfo(actor, gait.m_iStateInfo);
+        f32 fAngle0 = 0.0f, fAngle1 = 0.0f, fRing0 = 0.0f, fRing1 = 0.0f;
+        // Only the two ring bounds from GetThresholds are used; the angle bounds are discarded.
+        if (!pInfo || !GetThresholds(*pInfo, actor, fAngle0, fAngle1, fRing0, fRing1))
+            return;
+        PaceBand& band = m_aBands[m_nBands++];
+        band.m_fSpeedLow = fSpeedLow;
+        band.m_fSpeedHigh = pState->m_fSpeedMax;
+        band.m_fRingLow = fRing0;
+        band.m_fRingHigh = fRing1;
+    }
+
+    std::array<PaceBand, kPaceGaits.size()> m_aBands;
+    u32 m_nBands = 0; // the bands in use, from the front
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,28 +262,13 @@
     // The speed needed to arrive in time. Example: 500 to go with 5 left gives 500 / 5.01, about
     // 99.8; the 0.01 floor keeps this finite when the time left reaches 0.
     const f32 fSpeed = pMove->DistanceToGoal() / (kPaceTimeFloor + (m_fTimeLimit - m_fElapsedTime));
-    f32 fMagnitude = 1.0f;
-    // The slowest moving state first: macro states 2, 1 and 0 with general state infos 2, 3, 4.
-    for (u8 s = 2; s >= 1; --s)
-    {
-        // Each step pairs state s with state s-1. A speed under s's maximum maps within the ring
-        // of info 4-s, one between the two maxima within info 5-s. A missing state info skips the
-        // step. A speed equal to a maximum, or above state 0's, matches nothing and leaves
-        // fMagnitude at 1.
-        const AISpecificMacroStateInfo* pA = GetMacroStateInfo(m_hOwner, s);
-        const AISpecificMacroStateInfo* pB = GetMacroStateInfo(m_hOwner, u8(s - 1));
-        if (!pA || !pB)
-            continue;
-        if (fSpeed < pA->m_fSpeedMax &&
-            MagnitudeForSpeed(m_hOwner, u8(4 - s), fSpeed, 0.0f, pA->m_fSpeedMax, fMagnitude))
-            break;
-        if (pA->m_fSpeedMax < fSpeed && fSpeed < pB->m_fSpeedMax &&
-            MagnitudeForSpeed(m_hOwner, u8(5 - s), fSpeed, pA->m_fSpeedMax, pB->m_fSpeedMax, fMagnitude))
-            break;
-    }
-    // Example: a mapped 0.5 becomes a cap of 0.6, while the default 1 plus the margin is clamped
+    // The curve is built from the actor's state infos as they are now and lives for this call only.
+    // Example: with gaits up to 100 and 600 and none between them, a speed of 50 lies halfway
+    // through the slow gait's ring, and one of 350 halfway through the fast gait's.
+    const f32 fMagnitude = PaceCurve(m_hOwner).MagnitudeFor(fSpeed);
+    // Example: a mapped 0.5 becomes a cap of 0.6, while the full stick plus the margin is clamped
     // back to 1.
-    pMove->m_fMaxMagnitude = std::min(fMagnitude + kPaceMargin, 1.0f);
+    pMove->m_fMaxMagnitude = std::min(fMagnitude + kPaceMargin, kFullMagnitude);
 }
 
 void AIBaseTaskGoto::Serialize(Archive& ar)
